When the desktop's font is given in pixels rather than points, the CSV progress page shows its title and the current file label at ordinary text size. Both should stand out at their intended proportions there too, while fonts given in points keep today's sizes.

The constructor enlarges two fonts by reading `pointSizeF()`, multiplying it by 1.6 for the title or 1.3 for the file label, and passing the result to `setPointSizeF`. That works only when the inherited font carries a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the product is negative. Qt rejects a size that is not positive with a warning and leaves the font as it was. The title then differs from normal text only by being bold, and the file label does not differ in size at all.

With an inherited font of 20 pixels, the present lines call `setPointSizeF(-1.6)` for the title and `setPointSizeF(-1.3)` for the file label, so both stay at 20 pixels. With the new lines they become 32 and 26 pixels. With a font of 10 points, the old and the new lines both give 16 points for the title and 13 for the file label.

I put the choice of unit into one small helper, `ScaledFont`, because both labels need the same decision and differ only in the factor. A `QFont` holds its size in either points or pixels, so checking for a positive point size is enough to choose the branch. Converting pixels to points through the screen resolution would also give a positive number, but it would bring in a dependency on the screen that scaling does not need. Replacing the factors with fixed sizes would ignore the user's font. Pixel sizes are integers in `QFont`, so I round the product instead of truncating it: 15 pixels times 1.3 gives 20, not 19.

A test should set an application font of 20 pixels, construct the page and expect `fileLabel()->font().pixelSize()` to be 26. The title has no accessor in the class, so the test can find it among the child labels by its accessible name, "Page title", and expect 32 pixels and bold. A second case with a 10 point font should pin down 16 and 13 points, so that the usual configuration keeps its look. The test has to restore the application font afterwards, because that font is shared by the whole process.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The font enlarged by factor. A font sized in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is scaled instead.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Example: 15 pixels enlarged by 1.3 gives 20.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // The accessible name is the visible text, and the minimum width matches the other wizard buttons.
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -32,8 +44,7 @@
 
 CsvProgressPage::CsvProgressPage(QWidget* parent) : QWidget(parent) {
     title_ = new QLabel(tr("Step 2 of 2: Conversion"), this);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    QFont titleFont = ScaledFont(title_->font(), 1.6);
     titleFont.setBold(true);
     title_->setFont(titleFont);
     hint_ = new QLabel(tr("The marked record files are written as CSV files beside them. Home cancels the conversion."), this);
@@ -42,9 +53,7 @@
     Ui_Name(hint_, "Hint");
 
     file_ = new QLabel(this);
-    QFont fileFont = file_->font();
-    fileFont.setPointSizeF(fileFont.pointSizeF() * 1.3);
-    file_->setFont(fileFont);
+    file_->setFont(ScaledFont(file_->font(), 1.3));
     file_->setAlignment(Qt::AlignCenter);
     Ui_Name(file_, "File");
     progress_ = new QProgressBar(this);
